The test that claims numbers are written with a point whatever the locale never selects a locale, so it would still pass if the writers followed the process locale and produced a decimal comma. Reading real fields has the same gap. Please make the tests check both directions while a decimal-comma locale is in force, and give the existing writing test a name that claims only what it checks. Machines without such a locale must report these checks as skipped, and the earlier numeric locale must be back afterwards. Data files have to read the same everywhere.

The test named numbers_are_written_with_a_point_whatever_the_locale calls format_fixed and compares the text, but it does nothing about the locale. A C or C++ program starts in the "C" locale, and unless the test runner selects another one, which it probably does not, the decimal separator is a point throughout the run. The name therefore promises something that the body cannot detect.

A concrete input shows the hole. Suppose format_fixed were rewritten on top of a plain printf-style conversion. In the "C" locale, format_fixed(0.01, 6) would still give "0.010000", and the present test would pass. On a desktop with a German numeric locale the same call would give "0,010000", which the codecs could no longer read back as a real field. With the same call made under a decimal-comma locale, the comparison with "0.010000" fails at once.

Reading has the same weakness. The header says that a real field is read as the C library reads it in the "C" locale, yet the rows of real_field run only under whatever locale the process already has. A parser built directly on strtod would accept "-3.25" today. Under a decimal comma it would stop at the point, leave ".25" unread and refuse the token, while "1,5" would become a valid number. Running the whole table again under such a locale catches both mistakes, and the expectations stay those that each row already states.

Both tests need the locale switched and then restored, so I put this in a small class, decimal_comma_locale, whose destructor restores the earlier setting. A pair of setlocale calls in each test body would be shorter, but an early return, including the one that GTEST_SKIP makes, would jump over the second call and leak the comma into later tests. The earlier name has to be copied into a std::string, because the buffer that setlocale returns may be overwritten by the next call. I switch only LC_NUMERIC, since the decimal separator is the only thing in question and character conversion should not change with it.

Locale names differ between platforms, and a machine may have none of them installed. The class therefore tries the usual German and French spellings for Unix and Windows, and it counts a locale as active only if localeconv reports "," as the decimal point. A successful setlocale alone is not enough evidence, because the C library may accept a name without having comma data for it. If no name works, the tests call GTEST_SKIP with a reason. Passing silently would bring back the very fault I am fixing, and failing would blame the code for the state of the machine.

I keep the existing writing test with its checks as they are and rename it to numbers_are_written_with_a_point. The locale claim moves to a separate test. Merging the two would make a machine without a suitable locale report the ordinary checks as skipped as well, although they ran. Anyone who filters tests by the old name has to use the new one.

The new writing test needs only a few values. format_fixed(2.5, 3) must give "2.500", and 1e10 with six decimals must give "10000000000.000000", which also shows that no thousands separators creep in. I add format_ullong(18446744073709551615ULL) for the same reason: its header promises digits without separators, and a locale with a decimal comma usually defines a grouping character too.

These expectations follow from the declared contracts: the line writers are documented as independent of the process locale, and real fields as read in the "C" locale. No production code has to change for them. For the reading test I start value at -1.0, a number that differs from the accepted values I rely on, such as 0.01 and -3.25, so a parser that returns true without storing anything still fails there. The test needs two more standard headers, clocale for the switching and string for the saved name.

@@ -1,5 +1,8 @@
 // Token rules shared by every line codec: splitting, integer, real and name fields, time stamps.
 #include <gtest/gtest.h>
+
+#include <clocale>
+#include <string>
 
 #include "files/line_tokens.h"
 #include "resources/resource_text.h"
@@ -71,6 +74,28 @@
                                          int_case{"1.5", false, 0}, int_case{"", false, 0}, int_case{"-", false, 0},
                                          int_case{"4 ", false, 0}, int_case{" 4", false, 0}));
 
+// Selects a numeric locale with a decimal comma and puts the earlier one back when it goes out of
+// scope. Not every machine has such a locale, so a test asks active() first and skips without one.
+class decimal_comma_locale {
+public:
+    decimal_comma_locale() : previous_(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de-DE", "fr-FR"}) {
+            active_ = std::setlocale(LC_NUMERIC, name) != nullptr &&
+                      std::string(std::localeconv()->decimal_point) == ",";
+            if (active_)
+                break;
+        }
+    }
+    ~decimal_comma_locale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+
+    bool active() const { return active_; }
+
+private:
+    std::string previous_;
+    bool active_ = false;
+};
+
 struct real_case {
     const char* token;
     bool accepted;
@@ -81,6 +106,18 @@
 
 TEST_P(real_field, accepts_only_whole_finite_numbers_with_a_point)
 {
+    double value = -1.0;
+    EXPECT_EQ(parse_real_token(GetParam().token, value), GetParam().accepted) << GetParam().token;
+    if (GetParam().accepted)
+        EXPECT_DOUBLE_EQ(value, GetParam().value);
+}
+
+// "-3.25" must still be read whole and "1,5" still be refused where the C library expects a comma.
+TEST_P(real_field, reads_the_same_under_a_decimal_comma)
+{
+    const decimal_comma_locale comma;
+    if (!comma.active())
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
     double value = -1.0;
     EXPECT_EQ(parse_real_token(GetParam().token, value), GetParam().accepted) << GetParam().token;
     if (GetParam().accepted)
@@ -118,7 +155,7 @@
                     stamp_case{"18446744073709551616", std::nullopt},
                     stamp_case{"99999999999999999999999", std::nullopt}));
 
-TEST(line_text_forms, numbers_are_written_with_a_point_whatever_the_locale)
+TEST(line_text_forms, numbers_are_written_with_a_point)
 {
     EXPECT_EQ(format_fixed(0.01, 6), "0.010000");
     // 0.0000004 is below half of the sixth decimal and rounds to zero; neither this nor the large
@@ -131,6 +168,18 @@
     EXPECT_EQ(format_ullong(18446744073709551615ULL), "18446744073709551615");
 }
 
+TEST(line_text_forms, numbers_are_written_the_same_under_a_decimal_comma)
+{
+    const decimal_comma_locale comma;
+    if (!comma.active())
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    EXPECT_EQ(format_fixed(0.01, 6), "0.010000");
+    EXPECT_EQ(format_fixed(2.5, 3), "2.500");
+    // Such a locale usually groups thousands too; neither form may pick that up.
+    EXPECT_EQ(format_fixed(1e10, 6), "10000000000.000000");
+    EXPECT_EQ(format_ullong(18446744073709551615ULL), "18446744073709551615");
+}
+
 TEST(line_text_forms, line_ends_inside_a_value_become_blanks)
 {
     // Each line-end character becomes one blank, so a carriage return with a line feed leaves two.
